The checks on logging failures in the download log tests are looser than their comments claim. The missing-folder case says both logs stay closed but looks only at the program log. The never-opened case tries only a program-log entry. The blocked program log case would still pass if the refused entry ended up in the connection log. The opposite failure, where only the connection log cannot be opened, has no case. Please make these cases pin down both logs and the exact text written, so that a regression in either log is caught. The logging code itself should stay as it is.

The failure test is meant to show that a log which cannot be opened is skipped quietly and that its entries go nowhere. Its checks do not prove that much. After `missing.OpenLogFile` is given a path that does not exist, the comment says both logs are left closed, yet the only state check is `!missing.IsOpen()`. That function reports on the program log alone, because the connection log has its own query, `IsConnectionLogOpen`. If the connection log were somehow open at that point, this check would not notice.

The weakest check is the last one, on the blocked program log. The test writes "lost" to the program log, which is not open, then "kept" to the connection log, and asks only whether the connection log's file ends with "] [CON] kept\n". Suppose a fault sent the refused entry to the connection log. The file would then hold a "[CON] lost" line followed by a "[CON] kept" line. The present `endsWith` is true for that content, so the test passes on exactly the kind of mistake it should catch.

The check is loose because `blocked` runs on the real clock, so the test cannot predict the stamp and compares only the tail of the line. The file already has the remedy in `Fixed` and `setClock`. With the clock set to `Fixed`, the whole content is known in advance: one "[", the stamp, "] [CON] kept" and a newline. Comparing the entire file with that text accepts the correct content and rejects the two-line content above. It also checks the stamp, which the tail comparison ignores.

I considered keeping `endsWith` and adding a check that the file does not contain "lost". That would catch this one leak, but not a duplicated "kept" line or a stray blank line. An exact comparison covers all of these at once and gives a more useful failure message, since `QCOMPARE` reports both values. The folder holds no earlier connection log at that point, because the missing-path case now requires the temporary folder to be empty before the blocked case begins.

The opposite failure needs a case of its own. With a folder named "Harvex_0_SVR.log" in the way, the program log should open and the connection log should not. The class describes a log that cannot be opened as skipped silently, so one failure should not take the other log with it. I give this case a separate slot with its own `QTemporaryDir`, because the blocked program log case leaves a folder called "Harvex_0.log" behind, and sharing the directory would block both logs at once. After a refused "lost" and an accepted "kept", the program log must hold exactly one entry, with its leading newline and its two trailing newlines.

In that new slot I let the `DownloadLogs` object go out of scope before reading the file. The existing blocked case reads the connection log while it is still open, so connection entries evidently reach the disk straight away. The program log probably behaves the same, but this case is about which entries are written and not about when. Closing first keeps the two questions apart.

Two smaller gaps sit in the same test. The missing-path case confirms that the folder "no" was not created, but a log file dropped directly into the temporary folder would go unseen. Requiring that folder to be empty catches it, and I keep the existing check because it names the likelier mistake. The never-opened object receives only `WriteLog`, so I also send it a `WriteConLog` and then require both logs to be closed still. This rules out a write that quietly opens a file of its own.

Both exact comparisons need expected bytes built from the stamp, so I put two small helpers next to `Fixed`, one for a program-log entry and one for a connection-log line. They call `DownloadLogs::Stamp(Fixed)` themselves, so the expectation follows the system locale just as the written entries do, and no date format is hard-coded. The comment above `Fixed` speaks of both runs and a single `Stamp` call. That stops being accurate once other cases use the same moment, so its wording has to change too.

None of this needs anything new from `DownloadLogs`: the state queries, the injected clock and the two write functions are all public already. The new expectations follow from its documented entry formats and from the rule that an unusable log is skipped. When the suite is next run, the points to confirm are that each blocked log leaves the other one working, that a refused entry appears in neither file, and that an object with no usable folder stays closed for both logs.

@@ -9,9 +9,21 @@
 
 namespace {
 
-// One fixed moment, so both runs stamp their entries identically and the expected file text can be
-// built from a single Stamp call.
+// One fixed moment, so every run that uses it stamps its entries identically and the expected file
+// text can be built with Stamp.
 const QDateTime Fixed(QDate(2026, 3, 4), QTime(5, 6, 7));
+
+// The exact bytes of one program-log entry written at the Fixed moment.
+QByteArray ProgramEntry(const QByteArray& text)
+{
+    return "\n[" + DownloadLogs::Stamp(Fixed).toUtf8() + "] : " + text + "\n\n";
+}
+
+// The exact bytes of one connection-log line written at the Fixed moment.
+QByteArray ConnectionLine(const QByteArray& text)
+{
+    return "[" + DownloadLogs::Stamp(Fixed).toUtf8() + "] [CON] " + text + "\n";
+}
 
 } // namespace
 
@@ -55,6 +67,24 @@
                  "[" + s + "] [CON] 127.0.0.1 8080\n[" + s + "] [CON] ::1 80\n");
     }
 
+    void blockedConnectionLog()
+    {
+        QTemporaryDir dir;
+        // A folder where the connection log should be: only the program log opens.
+        QVERIFY(QDir().mkpath(dir.filePath("Harvex_0_SVR.log")));
+        {
+            DownloadLogs logs;
+            logs.setClock([] { return Fixed; });
+            logs.OpenLogFile(dir.path());
+            QVERIFY(logs.IsOpen());
+            QVERIFY(!logs.IsConnectionLogOpen());
+            logs.WriteConLog("lost");
+            logs.WriteLog("kept");
+        }
+        // The refused entry must not turn up in the log that did open.
+        QCOMPARE(readFile(dir.filePath("Harvex_0.log")), ProgramEntry("kept"));
+    }
+
     void failuresAreSilent()
     {
         QTemporaryDir dir;
@@ -62,24 +92,33 @@
         // A base path that does not exist leaves both logs closed.
         missing.OpenLogFile(dir.filePath("no/such/base"));
         QVERIFY(!missing.IsOpen());
+        QVERIFY(!missing.IsConnectionLogOpen());
         missing.WriteLog("lost");
         missing.WriteConLog("lost");
         // Opening must not create the missing folders.
         QVERIFY(!QFile::exists(dir.filePath("no")));
+        // Nor may a log land in the nearest folder that does exist.
+        QVERIFY(QDir(dir.path()).isEmpty());
 
         DownloadLogs never; // never opened
-        // Writing with no open call is simply dropped.
+        // Writing to either log with no open call is simply dropped.
         never.WriteLog("lost");
+        never.WriteConLog("lost");
+        // The dropped entries must not have opened a log on their own.
+        QVERIFY(!never.IsOpen());
+        QVERIFY(!never.IsConnectionLogOpen());
 
         // A folder where the program log should be: only the connection log opens.
         QVERIFY(QDir().mkpath(dir.filePath("Harvex_0.log")));
         DownloadLogs blocked;
+        blocked.setClock([] { return Fixed; });
         blocked.OpenLogFile(dir.path());
         QVERIFY(!blocked.IsOpen());
         QVERIFY(blocked.IsConnectionLogOpen());
         blocked.WriteLog("lost");
         blocked.WriteConLog("kept");
-        QVERIFY(readFile(dir.filePath("Harvex_0_SVR.log")).endsWith("] [CON] kept\n"));
+        // The whole file is compared, so the refused entry cannot hide ahead of the kept one.
+        QCOMPARE(readFile(dir.filePath("Harvex_0_SVR.log")), ConnectionLine("kept"));
     }
 };
 
